The drain gate decides whether support for old client versions can be dropped, so its tests should pin its general rules as well as single examples. Today they do not check the version order across a whole range in both directions. They also do not check that a floor's result is independent of the other floors in the call, or that the order of the telemetry entries leaves the verdict, sums and advice texts unchanged. Please cover these rules, including many floors judged against one answer. The program and the existing checks stay as they are.

The drain gate takes a client name, a window in days, a list of floors and the registry's telemetry answer. For each floor it reports which version rows lie below it, how many users those rows have and whether the floor is safe to drop. An operator acts on that verdict, so a wrong "safe" cuts off live clients. The tests for it therefore need to say what holds in general, and not just what comes out for a few chosen inputs.

The loop in FloorsRowsAndAdvice ends by looking up "versions" in the answer and checking that a real array comes back whole, while anything else comes back as an empty array. At that point nothing asks whether a floor would get the same result if it were the one floor in the call, or whether the entries could arrive in another order. Both are easy to break by accident, for example with an accumulator that is declared outside the loop over the floors.

The order of versions has a similar gap. The comparison just before the entry helper checks one version against one floor per row and prints the two on failure. A row of that shape says nothing about the opposite direction unless somebody also writes the mirrored row. is_below promises a strict order, position by position, in which the shorter of two lists that are equal so far is below. That promise covers pairs in general, so I want to test it on pairs in general.

I therefore write down one list, kAscending, with fifteen readable versions from lowest to highest. With such a list the expected answer for any pair is known from the two positions: is_below(parts[i], parts[j]) must equal i < j. That single line covers both directions and also compares each version with itself, where the answer must be false. It also saves me from writing 225 rows by hand, which nobody would review.

The choice of versions matters more than their number. As text, 1.10 sorts before 1.9, 1.0.100 before 1.0.70, and 10 before 2, so an accidental string comparison fails at those places. The neighbours 1, 1.0 and 1.0.0 differ just in length, so a comparison that pads with zeros fails there. The last element is the largest unsigned 64-bit number, which would become negative if a signed type slipped in.

For example, take 1.0 at position 4 and 1.0.0 at position 5. The new test expects true for the first against the second and false for the reverse. A comparison that treats trailing zeros as equal gives false both times and fails on the first pair. A comparison with "at or below" in place of "below" gives true when 1.0 is compared with itself, where the test expects false.

The same list can drive the gate itself. I build one telemetry entry per version and pass the whole list as the floors too, so the floor at position i must report exactly the i entries before it. Each entry has 2 to the power i users. Since different sets of such numbers have different sums, a wrong active_below identifies the rows that were counted, where equal counts would just reveal how many there were.

Take the floor 1.0 again. The rows below it are 0, 0.0, 0.9 and 1, with 1, 2, 4 and 8 users, so the test expects an active_below of 15 and safe_to_drop false. If the gate counted the floor's own row as well, the sum would be 31 and the failure would show that directly. The floor 0 has nothing below it, so it is the one floor in this test that has to be safe, and the advice for the whole call is a single hold because the other floors have live users.

For independence I go back to the loop over the table, because its rows already bring the awkward inputs, and extra checks there reach them without new data. For each floor of a row I call the gate with that floor alone and compare its entry with the one from the full call. I compare compact text and not Json values, since the library treats 2 and 2.0 as equal numbers, and a user count of 2.0 is precisely something the gate has to tell apart from a count.

For the entry order I turn the array round and call the gate again. The hints must be the same string as before, and each floor's entry must be the same apart from its rows, which appear in the opposite order. I do not expect identical text there, because the rows follow the order of the answer. Reversing the expected rows keeps that property under test, where sorting both sides would hide it. If a row's sum stops at the largest count, the reversed sum has to stop there too, which checks the saturation from the other side.

Some answers have no array under "versions", and then there is nothing to turn round. The existing lookup already yields a pointer that may be null or refer to something other than an array, so the loop goes on to the next row in that case. The check with a single floor comes before that point, so an unreadable answer still goes through it. A row without floors runs no check per floor, but its hints are still compared for the reversed array.

The advice texts deserve the same treatment. In AdviceTexts the answer is made to give both hints, and one of the messages counts the entries that have users but no readable version. A count should not depend on which entry comes first, so I ask for the same number of hints and the same messages from the reversed answer. Comparing against the messages already obtained avoids writing the long sentences a second time.

One alternative is to add more rows to the existing tables. Each row would need its expected JSON written out, and fifteen floors over fifteen versions would make a very long string that is hard to check by eye. Another is random versions with a second implementation of the order inside the test, but then the test would carry the same logic as the program and could share its mistakes. A fixed list and a reversal need very little logic, and the failing version or floor is printed.

I leave one thing out on purpose: the order of the floors as keys in the result when they are not given in ascending order. I do not want to fix that without confirming that it is intended, so the new checks look floors up by name. A missing floor then throws from at and fails that test alone. The helper that reverses an array builds a new one, so the original answer stays intact for the comparisons, and std::size_t as an index type is the reason for including cstddef.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "commands/admin/admin.hpp"
@@ -248,6 +249,15 @@
 
 using Parts = std::vector<std::uint64_t>;
 
+// Readable versions from the lowest to the highest, each strictly below all that come after it. The
+// list holds places where the order of the numbers and the order of the text differ: 1.0.100 comes
+// after 1.0.70, 1.10 after 1.9 and 10 after 2. It also holds versions that differ just by zeros at
+// the end, of which the shorter is the lower.
+const std::vector<std::string> kAscending = {
+    "0",        "0.0",     "0.9", "1",    "1.0", "1.0.0", "1.0.69", "1.0.70",
+    "1.0.70.0", "1.0.100", "1.9", "1.10", "2",   "10",    "18446744073709551615",
+};
+
 // Two readers work on the same text. version_parts puts 0 for a piece that is not a whole number
 // and so has an answer for any of these texts; read_version has no value once one piece is bad.
 // drain_gate needs both notions: a rough place for a version, and whether that place can be relied
@@ -307,6 +317,21 @@
             << core::json::to_compact(Json(c.version)) << " vs " << core::json::to_compact(Json(c.floor));
 }
 
+// Compares each version of the ascending list with every other in both directions, and with itself.
+// The places in the list give the answer, so the order is checked as a whole: a version is never
+// below itself, and of two different versions exactly one is below the other.
+TEST(DrainGate, OrderHoldsForEveryPair) {
+    std::vector<Parts> parts;
+    for (const auto& text : kAscending) {
+        const auto numbers = read_version(text);
+        ASSERT_TRUE(numbers.has_value()) << text;
+        parts.push_back(*numbers);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ(is_below(parts[i], parts[j]), i < j) << kAscending[i] << " vs " << kAscending[j];
+}
+
 // Builds one row of the telemetry answer. A discarded version or user count leaves its key out,
 // which differs from a null, since a null would be stored under the key. The request count is
 // present in each row and is 1 unless given.
@@ -320,6 +345,13 @@
 // Discarded is a kind that no JSON document can contain, so it can stand for a missing key without
 // taking null away as a test value.
 const Json kAbsent = Json(Json::value_t::discarded);
+
+// A new array with the elements of `list` in the opposite order.
+Json reversed(const Json& list) {
+    Json out = Json::array();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
+    return out;
+}
 
 // Joins the hints as level:code in the order they were given, so one string comparison checks
 // their number, order, level and code. The message texts are checked in AdviceTexts.
@@ -459,7 +491,54 @@
         // empty array.
         const Json* listed = core::json::read::member(c.answer, "versions");
         EXPECT_EQ(gate.data["versions"], listed && listed->is_array() ? *listed : Json::array());
-    }
+
+        // A floor is judged on its own: the other floors of the call change nothing in its entry.
+        // Compact text is compared because 2 and 2.0 are equal as Json values.
+        for (const auto& floor : c.floors) {
+            const auto alone = drain_gate("zuvu-zuzi-cli", 1, {floor}, c.answer);
+            EXPECT_EQ(core::json::to_compact(alone.data["below"].at(floor)),
+                      core::json::to_compact(gate.data["below"].at(floor)))
+                << floor;
+        }
+
+        // The registry may list its entries in any order. Turned round, they give the same advice,
+        // sums and verdicts; just the rows below a floor are turned round with them.
+        if (listed == nullptr || !listed->is_array()) continue;
+        Json turned_answer = c.answer;
+        turned_answer["versions"] = reversed(*listed);
+        const auto turned = drain_gate("zuvu-zuzi-cli", 1, c.floors, turned_answer);
+        EXPECT_EQ(hints_of(turned), c.hints);
+        for (const auto& floor : c.floors) {
+            Json want = gate.data["below"].at(floor);
+            want["versions"] = reversed(want["versions"]);
+            EXPECT_EQ(core::json::to_compact(turned.data["below"].at(floor)), core::json::to_compact(want)) << floor;
+        }
+    }
+}
+
+// One answer with an entry for each version of the ascending list, and each of these versions as a
+// floor too. The entry at place i has 2 to the power i users, so different sets of rows have
+// different sums and a wrong active_below tells which rows were counted. The floor at place i must
+// list the i entries before it and no other.
+TEST(DrainGate, ManyFloorsOverOneAnswer) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < kAscending.size(); ++i)
+        rows.push_back(entry(kAscending[i], std::uint64_t{1} << i));
+    const auto gate = drain_gate("c", 1, kAscending, {{"versions", rows}});
+    ASSERT_EQ(gate.data["below"].size(), kAscending.size());
+
+    // What lies below the floor at hand; it grows by one entry with each step.
+    Json below = Json::array();
+    std::uint64_t users = 0;
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        const Json want = {{"versions", below}, {"active_below", users}, {"safe_to_drop", i == 0}};
+        EXPECT_EQ(core::json::to_compact(gate.data["below"].at(kAscending[i])), core::json::to_compact(want))
+            << kAscending[i];
+        below.push_back(rows[i]);
+        users += std::uint64_t{1} << i;
+    }
+    // The lowest floor is safe, but the others have live users below them.
+    EXPECT_EQ(hints_of(gate), "warn:DRAIN_GATE_HOLD");
 }
 
 TEST(DrainGate, AdviceTexts) {
@@ -484,6 +563,12 @@
     // come first, in that order.
     EXPECT_TRUE(core::json::to_compact(gate.data).starts_with(R"({"client":"c","window_days":3,"versions":[)"));
 
+    // The same entries in the opposite order give the same texts.
+    const auto turned = drain_gate("c", 3, {"1.0"}, {{"versions", reversed(answer["versions"])}});
+    ASSERT_EQ(turned.hints.size(), gate.hints.size());
+    for (std::size_t i = 0; i < gate.hints.size(); ++i)
+        EXPECT_EQ(turned.hints[i].message, gate.hints[i].message);
+
     // An empty array is a readable answer that reports no traffic, so it clears the floor; an
     // answer without the array would hold it.
     const auto clear = drain_gate("c", 1, {"1.0"}, {{"versions", Json::array()}});
